A tween can only run between two numbers that the caller already knows. To move an object from where it stands, or to bring it in to where it stands, the caller has to read the property itself just before the start. Passing NaN for an unknown end only spoils the property. Let NaN as the begin or the finish mean "the value the property has when the tween starts". A restart should reuse the values found the first time, and tweens with two ordinary numbers should run as they do now.

A tween holds begin_ and finish_ as plain doubles, and both have to be real numbers by the time it runs. start() passes begin_ straight to apply(), and step() computes begin_ + (finish_ - begin_) * ease(...) on every tick. Neither place has a notion of an end that is not known yet. A caller who wants to start from the present position has to read the property and store it with setBegin() right before start(). A value read at creation may be stale by then, because a tween is created idle and may start much later.

NaN is the natural way to say "no number given", and today it does harm. Take a Linear tween of x over 12 ticks, with x at 120, begin NaN and finish 200. start() hands NaN to apply(), and the first step computes NaN + (200 - NaN) / 12, which is NaN. Even the last tick gives NaN, because begin_ is still a term of the sum when the eased progress is 1. The object never gets to 200. No useful caller can depend on that outcome, so NaN is free to take on a meaning.

With the new behaviour, start() finds begin_ to be NaN and replaces it with the present x, 120. It applies 120, so nothing jumps. Tick 6 gives 120 + 80 * 0.5 = 160, and tick 12 gives 200. The class interface already accepts any double for either end, so create(), setBegin() and setFinish() can all carry the request without a new parameter or a change in the header.

The finish deserves the same treatment, since bringing an object in to its resting state is as common as moving it away. Here the order matters. Suppose alpha stands at 0.8, begin is 0 and finish is NaN. If start() applied begin_ first and looked up the finish afterwards, it would read back 0, and the object would stay transparent for the whole tween. Both ends therefore have to be resolved before apply(begin_). Tick 6 of 12 with Linear easing then gives 0.4, and the last tick gives 0.8.

I write the found value back into begin_ or finish_ instead of looking it up afresh on every start. This suits a restart. If the fade above is started again halfway, a fresh lookup would take the half-faded alpha of 0.4 as the new finish, and the object would never return to 0.8. With the stored value, a restart repeats the same movement, and begin() and finish() report the real numbers. The price is that a tween which is reused later, perhaps with another target, keeps the old numbers until setBegin() or setFinish() is given NaN again. That rule belongs in the comment at the top.

Resolving in start() alone would leave a gap, because setTarget(), setBegin() and setFinish() can be called while the tween is running. A tween started without a target has nothing to read, so its NaN has to stay. When a target arrives later, the next step would compute NaN for it. step() therefore resolves both ends as well, ahead of its own apply() call. For two ordinary numbers this costs two cheap checks per tick and leaves the formula's inputs as they are.

Reading the property needs a switch over TweenProperty that returns the matching getter of the display object. A file-local function is enough for that, and a second small one decides whether an end needs filling in. Levels and screens call start() on tweens that probably all have numeric ends, so they should see no difference. The std::isnan test relies on the build not using a fast-math option, which still has to be checked.

Tests should pin down a NaN begin that starts at the current value and arrives at the finish, and a NaN finish that returns to the value held before start(). A further test should restart the second kind partway and expect the same finish. One with setTarget() called after start() would cover the lookup in step(). The comparisons should use a small tolerance, because the last value still comes out of the sum and may be off by a rounding error.

@@ -3,6 +3,10 @@
  * in clock time. start() applies the begin value and registers with the runtime's ticker, which
  * then calls step() until the last tick or stop(). The ticker entry is keyed by the tween itself,
  * so a tween has at most one.
+ *
+ * A begin or finish of NaN is open: it stands for the value the property has when the tween starts.
+ * The value found replaces the NaN, so a restart runs between the same two values; to have it
+ * looked up again, set that end to NaN again.
  */
 #include "engine/tween.hpp"
 
@@ -49,6 +53,29 @@
   return t;
 }
 
+namespace {
+
+// The value that the property has on the object now.
+double currentValue(const DisplayObject& object, TweenProperty property) {
+  switch (property) {
+    case TweenProperty::X: return object.x();
+    case TweenProperty::Y: return object.y();
+    case TweenProperty::ScaleX: return object.scaleX();
+    case TweenProperty::ScaleY: return object.scaleY();
+    case TweenProperty::Rotation: return object.rotation();
+    case TweenProperty::Alpha: return object.alpha();
+  }
+  return 0;
+}
+
+// Gives an open (NaN) end of a tween the property's current value. Without a target there is
+// nothing to read, and the end stays open.
+void resolveEnd(double& end, const DisplayObjectPtr& target, TweenProperty property) {
+  if (target && std::isnan(end)) end = currentValue(*target, property);
+}
+
+}  // namespace
+
 Tween::~Tween() {
   if (Runtime::exists()) Runtime::current().ticker().remove(this, {this, 0});
 }
@@ -63,6 +90,10 @@
   }
   elapsed_ = 0;
   playing_ = true;
+  // Both ends before the begin value is applied: applying it overwrites the value that an open
+  // finish stands for.
+  resolveEnd(begin_, target_, property_);
+  resolveEnd(finish_, target_, property_);
   apply(begin_);
   std::weak_ptr<Tween> self = weak_from_this();
   ticker.add(this, self, {this, 0}, [self] {
@@ -81,6 +112,10 @@
     stop();
     return;
   }
+  // An end can still be open here: the target may have come after start(), or a setter may have
+  // opened the end while the tween runs.
+  resolveEnd(begin_, target_, property_);
+  resolveEnd(finish_, target_, property_);
   ++elapsed_;
   apply(begin_ + (finish_ - begin_) * ease(easing_, double(elapsed_) / durationTicks_));
   if (elapsed_ < durationTicks_) return;
